When an asset object contains a key that matches no field, the warning says only "no such field; ignored". A misspelt field therefore leaves the author to work out which name was intended while the default silently applies. Where the unknown key closely resembles a field that the object does not set, the warning should also suggest that field's name. Other unknown keys should keep today's text.

WarnUnknownKeys walks the keys of object_ and warns about each one that is not in seen_, the set of names the visitor asked for. The message is always "no such field; ignored", whether the key is a leftover note or a field name with one wrong letter. The misspelling is the costlier case, because the author believes the value is set. At that moment seen_ already holds the valid names, so the function has what it needs to suggest one.

I measure closeness by edit distance, counted in bytes. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters, which are just as likely in hand-edited JSON. The allowed distance is a third of the key's length, rounded down. With a fixed limit of 2, a two-letter key could match any other two-letter field, whereas with the proportional limit, keys of one or two bytes get no suggestion. I also skip fields that the object already sets, since an author who wrote the correct name as well probably did not mean it a second time.

Take an object with the unknown key "fireSped" where the visitor asked for "fireSpeed" and the object lacks it. Today the text is "no such field; ignored". The distance is 1 and the limit is 8 / 3 = 2, so the new text is "no such field; ignored; did you mean fireSpeed?". With the key "dmg" and the absent field "damage", the distance is 3 and the limit is 1, so the text stays "no such field; ignored".

The hint goes after the existing words, so a check that searches the log for the present phrase still finds it. The location passed to Warning is still built from path_ and the key, and there is still one warning per unknown key. The asset and map loaders call WarnUnknownKeys on their readers, so both gain the hint without changing. The misspelt value itself is still ignored: applying it to the suggested field would turn a guess into data. When two absent fields are equally close, the first one that seen_ yields wins. That is a stable choice if seen_ is an ordered set, which it probably is but should be checked. The distance is computed only for keys that are about to be warned about, so a correct file does no extra comparison work. The helper needs std::min over three values and std::string_view, so I include their headers directly.

A test should pin down the suggestion for a one-letter slip and for a key that differs only in the case of one letter, such as "Damage" for "damage". It should also check that a key unlike any field gets the plain text, and that a misspelling gets no suggestion when the correctly spelt field is present and no other field is close. One more case with a non-empty path_ would confirm that the prefix is unchanged.

@@ -5,6 +5,9 @@
  * Excerpt of the value into a message, which AssetFile counts and logs.
  */
 #include "game/data/AssetFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -121,12 +124,46 @@
     return true;
 }
 
+namespace {
+// How many bytes must be inserted, dropped or replaced to turn a into b. One row of the usual
+// table is enough; diagonal keeps the value that the row has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 // Compares the object's keys with those the visitor asked for, so it must run after VisitFields;
 // earlier, seen_ would be empty and even correct fields would be reported.
 void JsonFieldReader::WarnUnknownKeys() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!seen_.contains(it.key()))
-            file_.Warning(path_.empty() ? it.key() : path_ + "." + it.key(), "no such field; ignored");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        const std::string& key = it.key();
+        if (seen_.contains(key)) continue;
+        // Suggests the nearest field that the object does not set. At most a third of the key may
+        // differ, so keys of one or two bytes get no suggestion.
+        std::string nearest;
+        size_t best = key.size() / 3 + 1;
+        for (const auto& name : seen_) {
+            if (object_.contains(std::string(name))) continue;
+            size_t distance = EditDistance(key, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+        std::string what = "no such field; ignored";
+        if (!nearest.empty()) what += "; did you mean " + nearest + "?";
+        file_.Warning(path_.empty() ? key : path_ + "." + key, what);
+    }
 }
 
 OrderedJson ToJsonValue(bool v) { return v; }
